The level preview's command line is tested for what it refuses, with no game started. A facing given there could be lost on its way to the camera unnoticed. We want tests that an accepted command line opens level 1 at the facing it asks for, or at yaw 0 by default, and that a settled preview keeps the program's exit code. A facing of -1 should be covered as refused.

The test LevelPreviewOptions calls Configure with no game started, as its own comment says, so it can pin the verdict on a set of arguments but not what a running level does with them. If Configure answered Installed and dropped the number after --facing, a verdict alone would not show it. The player would get the level at the wrong yaw while the command line looked correct. That is the gap I want to close first, with a fixture test that starts the game, hands Configure a command line and then looks at the level's camera.

I go through Configure rather than passing a filled LevelPreviewOptions to Install, because the path from text to option is exactly the part in question. The facing has to differ from the default to prove anything, so I use 3: the arguments --level 1 --view 0 --facing 3 should give a curRoateY of 270. A second command line with just --level 1 should give 0, which pins the documented default. The shipped level 1 has one view, so --view 0 shows that the lowest view number is accepted and opens the first view. It cannot show that a higher number is carried over, and I do not claim that it does.

The exit code has the same one-sidedness. The test just above checks that Finish(0) answers 1 after a failed preview, and that check would also pass if Finish always answered 1. LevelPreview.h promises the program's own code when the preview has not failed. Once the preview has settled I therefore expect 0 for Finish(0) and 2 for Finish(2). The second value matters, because a Finish that answered 0 for every settled preview would pass with the first one alone.

Each command line needs a fresh game, so I tear the fixture down and set it up again between passes. The data folder probably changes with each SetUp, so the arguments are put together inside the loop, after StartGame. I pass --data-dir explicitly so that the run stays in the test's own folder. Waiting for either Settled or Failed ends a broken run early, and the assertion on Settled then tells which outcome it was.

In the table of refused arguments, a facing of 4 covers the upper end of the range, while a value below 0 is tried for --view but not for --facing. A range check that looked at the upper bound alone would let --facing -1 through, and the table as it stands would not notice. The header gives the range as 0 to 3 and calls a bad value a bad command line, so --facing -1 belongs beside the 4 with BadCommandLine as its expected answer. No game is needed for that case, so it fits the existing table better than the new test.

@@ -140,6 +140,40 @@
     EXPECT_EQ(LevelPreview::Finish(0), 1);
 }
 
+// The whole way from the command line to the camera: what Configure reads is what the level shows.
+TEST_F(LevelPreviewTest, TheCommandLineOpensTheLevelAtItsFacingAndKeepsTheExitCode) {
+    struct Case {
+        std::vector<std::string> options;
+        float yaw;
+    };
+    // Without --view and --facing the level opens at view 0 and yaw 0.
+    const Case cases[] = {
+        {{"--level", "1", "--view", "0", "--facing", "3"}, 270.0f},
+        {{"--level", "1"}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        StartGame();
+        // Put together in here, since a new set-up may come with another data folder.
+        std::vector<std::string> args = {"roomlock", "--data-dir", dataDir};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(LevelPreview::Configure(args), LevelPreview::Setup::Installed);
+        ASSERT_TRUE(harness->RunUntil([] { return LevelPreview::Settled() || LevelPreview::Failed(); }, 20));
+        ASSERT_TRUE(LevelPreview::Settled());
+        LevelBaseControl* level = Level();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetCurLevelObj(), level->AllLevelObjs()[0].Get());
+        ASSERT_NE(level->GetCameraControl(), nullptr);
+        EXPECT_EQ(level->GetCameraControl()->curRoateY, c.yaw);
+        // A preview that settled leaves the program's own exit code alone, good or bad.
+        EXPECT_EQ(LevelPreview::Finish(0), 0);
+        EXPECT_EQ(LevelPreview::Finish(2), 2);
+        // A fresh game for the next command line, and a set-up fixture for gtest's own TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
 // A plain TEST without the fixture: Configure judges the arguments and the level table alone, with
 // no game started.
 TEST(LevelPreviewOptions, BadValuesAndUnbuiltLevelsAreRefusedBeforeAnythingRuns) {
@@ -155,6 +189,7 @@
         {{"roomlock", "--level", "x"}, LevelPreview::Setup::BadCommandLine},
         {{"roomlock", "--level", "99"}, LevelPreview::Setup::BadCommandLine},
         {{"roomlock", "--level", "1", "--facing", "4"}, LevelPreview::Setup::BadCommandLine},
+        {{"roomlock", "--level", "1", "--facing", "-1"}, LevelPreview::Setup::BadCommandLine},
         {{"roomlock", "--level", "1", "--view", "-1"}, LevelPreview::Setup::BadCommandLine},
         {{"roomlock", "--facing", "1"}, LevelPreview::Setup::BadCommandLine},
         {{"roomlock", "--level"}, LevelPreview::Setup::BadCommandLine},
